A test can ask the simulated device to fail a named AFC function with a chosen status, but opening a file, closing a file, reading file info, creating a folder and renaming ignore the request and carry on as normal. The code above these calls therefore cannot be tested against a device that refuses them. Make these five calls answer with the requested status. A refused open, folder creation or rename must leave the device's files as they were, and a refused close must still release the file. Without such a request, results stay as they are.

Device::injectedFailure in SimDevice.h returns the status a test asked a function to fail with, else 0, and it takes the function by name. Failures are stored in a map keyed by that name, so nothing stops a test from asking for a failure of AFCRenamePath. AFCFileRefOpen, AFCFileRefClose, AFCFileInfoOpen, AFCDirectoryCreate and AFCRenamePath go straight from their own checks to the host call, though, and never consult it. The request is accepted and has no effect, which is worse than a refusal, because a test built on it exercises the success path without saying so.

The gap matters because of how the device layer uses these calls. An upload in AfcCalls.cpp opens a temporary path for writing, writes to it, and renames it to the target only when the status is still 0. The case where every byte arrives and the rename is then refused is one where a half-finished result could be left behind. Provoking it today means arranging a real host error, such as a folder in the target's place, and that limits which status comes back.

I want each of the five calls to ask injectedFailure under its own function name, since that is the key a test would naturally use. Putting the question into connectionOf, which all five already call, looks shorter, but it would need a name parameter at every call site and would ask before arguments and paths have been checked. A bad path would then use up one of the calls that Failure::callsBefore lets through, and the test's count would drift. So I ask after validation and path resolution, immediately before the host operation.

AFCFileRefOpen needs the most care. At present each branch resolves the path and opens the file at once, and the write branch opens with O_TRUNC, so asking after the open would be too late. Asking separately in both branches would work but repeats the same line. I prefer to let the branches resolve the path and choose the flags, then ask once, then open once. The read branch leaves flags at O_RDONLY, and O_NOFOLLOW is added for every mode as before. The read open now also passes 0644, which has no effect because those permission bits only matter when O_CREAT is present.

Take an existing file of 100 bytes opened with kAFCModeWrite while a test has asked AFCFileRefOpen to fail with kAFCPermissionDeniedError, which is 10. Under the present lines the file is truncated to 0 bytes, *ref receives a new number and the call succeeds. With the check in place the call returns 10, *ref keeps the 0 written at the start, and the file still holds its 100 bytes. A path that does not exist yet is likewise not created.

AFCFileRefClose is the exception to asking first. If a failed close kept the descriptor in c->files, a caller that does not retry would hold a host descriptor until the connection goes away, and a caller that does retry would be relying on something a close rarely promises. I therefore close and erase first and report the injected status afterwards. With ref 1 open and a failure status of 2 requested, the call answers 0 today; it will answer 2, and a second close of ref 1 will answer kAFCInvalidArgumentError because the entry is gone.

The connection's mutex is held to the end of AFCFileRefClose now. injectedFailure probably takes the device's own mutex when a failure has been set, since SimDevice.h says that mutex guards the failures map. I would rather not hold one lock while taking the other, so the lookup, close and erase go into their own scope and the question is asked once that lock is released.

In AFCFileInfoOpen the position matters for a different reason. A permission-denied answer from resolveEntry triggers a second attempt through resolveExisting. If an injected 10 were mixed into that status, it would start the retry and could be overwritten by its result. Asking after the final status check keeps the two apart, and because no dictionary has been allocated at that point, a refused call leaks nothing.

AFCDirectoryCreate asks before mkdir, so a refused call makes no folder. It also means the request wins when the folder is already there, a case that otherwise counts as success; a test that asks for a failure should get one regardless of what is on disk. AFCRenamePath asks once both ends are resolved. With status 15 requested, the present lines move the source and answer 0, while the new ones answer 15 and leave both source and target in place.

Tests should pin down both the status and the state left behind: the old contents and a zero ref after a refused write open, no folder after a refused create, the source still under its name after a refused rename, and an invalid ref after a refused close. One case with callsBefore set to 1 is worth having too, where the first rename succeeds and the second fails. When no failure is requested injectedFailure returns 0, so each call goes on to the same host operation and the same statuses as now.

@@ -153,19 +153,22 @@
     if (!ref) return kAFCInvalidArgumentError;
     *ref = 0;
     std::string host;
-    int fd = -1;
+    int flags = O_RDONLY;
     // Read needs an existing file. Write creates or truncates it, read-write creates without
     // truncating, and any other mode is refused.
     if (mode == kAFCModeRead) {
         if ((status = resolveExisting(c->root, path, &host))) return status;
-        fd = files::openRegular(host, O_RDONLY | O_NOFOLLOW);
     } else if (mode == kAFCModeWrite || mode == kAFCModeReadWrite) {
         if ((status = resolveForCreate(c->root, path, &host))) return status;
-        int flags = mode == kAFCModeWrite ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_RDWR | O_CREAT);
-        fd = files::openRegular(host, flags | O_NOFOLLOW, 0644);
+        flags = mode == kAFCModeWrite ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_RDWR | O_CREAT);
     } else {
         return kAFCInvalidArgumentError;
     }
+    // An injected failure returns before the open, so no file is created or truncated and *ref
+    // stays 0.
+    if (int failure = c->device->injectedFailure("AFCFileRefOpen")) return failure;
+    // The permission bits count only when the open creates the file.
+    const int fd = files::openRegular(host, flags | O_NOFOLLOW, 0644);
     // A FIFO or device in a file's place would block the open; only regular files are opened.
     if (fd < 0) return errno == EINVAL ? kAFCPermissionDeniedError : statusOfErrno(errno);
     // A ref is taken only after the open has succeeded.
@@ -227,11 +230,17 @@
     int status;
     auto c = connectionOf(handle, &status);
     if (!c) return status;
-    std::lock_guard lock(c->mutex);
-    auto it = c->files.find(ref);
-    if (it == c->files.end()) return kAFCInvalidArgumentError;
-    ::close(it->second);
-    c->files.erase(it);
+    {
+        std::lock_guard lock(c->mutex);
+        auto it = c->files.find(ref);
+        if (it == c->files.end()) return kAFCInvalidArgumentError;
+        ::close(it->second);
+        c->files.erase(it);
+    }
+    // An injected failure is reported only after the file is closed: the ref is gone either way,
+    // so a caller that does not retry leaves no descriptor open. It is asked for outside the
+    // connection's lock.
+    if (int failure = c->device->injectedFailure("AFCFileRefClose")) return failure;
     return kAFCSuccess;
 }
 
@@ -247,6 +256,9 @@
     if ((status = resolveEntry(c->root, path, &host)) == kAFCPermissionDeniedError)
         status = resolveExisting(c->root, path, &host);  // the area's root
     if (status) return status;
+    // Asked for after the retry above, so an injected permission-denied status does not start it,
+    // and before the dictionary is made, so the caller has nothing to free.
+    if (int failure = c->device->injectedFailure("AFCFileInfoOpen")) return failure;
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0) return statusOfErrno(errno);
     // The caller owns the dictionary and frees it with AFCKeyValueClose. The birth time given is
@@ -331,6 +343,8 @@
     if (!c) return status;
     std::string host;
     if ((status = resolveForCreate(c->root, path, &host))) return status;
+    // An injected failure makes no folder, and is given even when the folder is already in place.
+    if (int failure = c->device->injectedFailure("AFCDirectoryCreate")) return failure;
     if (::mkdir(host.c_str(), 0755) == 0) return kAFCSuccess;
     struct stat st {};
     // A folder already in place counts as made; anything else answers with the status of the
@@ -360,6 +374,9 @@
     // The source must exist as an entry, and the target is resolved as for a new file, so both
     // ends stay inside the area. rename replaces a file already at the target.
     if ((status = resolveForCreate(c->root, to, &target))) return status;
+    // An injected failure moves nothing: the source keeps its name, and a file already at the
+    // target stays as it is.
+    if (int failure = c->device->injectedFailure("AFCRenamePath")) return failure;
     if (::rename(source.c_str(), target.c_str()) != 0) return statusOfErrno(errno);
     return kAFCSuccess;
 }
